The file tests do not pin down what a replaced report keeps. They compare its content, but no check looks at its permission bits, so a report private to its owner could become readable to others without a test failing. Please cover the bits kept on replacement, on discarding, and when the earlier report appears after writing has begun. Also cover a report with a second hard link, a directory that takes the name during writing, and inspection of a report the user may only read, only write, or neither. The tests must hold for privileged users and on systems with fewer permission bits.

The contract of the system layer says that a new version takes over the permission bits, owner and group of the report it replaces, or does not replace it. The tests exercise the replacement itself well: content before, content after, a closed descriptor and no stray files. They do not look at the attributes. The case table holds a description, the earlier content and the bytes to write, so it cannot even state what bits the earlier file had.

This matters because a loss of bits is silent. An earlier report with mode 0600 that comes back as 0644 has the right bytes under the right name, and every check in the replacement loop passes. The same holds in the other direction for a group-writable report, where a writer that passes the old mode to the creating call but forgets the umask would turn 0664 into 0644 under a umask of 022.

I extend the existing table instead of writing a parallel replacement test. The loop already creates the earlier report, inspects it, writes the new version and replaces the name, and the bits are one more property of the same step. Each case gets a mode, the new report carries 0 because there is nothing to take over, and two cases join the table: one report that only its owner may read and one that its group may write.

The modes need to differ from what a new report gets by default, or the check proves little. The header gives that default as 0644 less the umask. The plain replacement case uses 0644, which is a fair baseline but would pass by accident under a umask of 022. The 0600, 0664 and 0640 cases cannot pass that way under the same umask.

Portability decides how I compare. A system that knows only a read-only mark does not give 0600 back after it is set. So the fixture sets the mode, reads back what the system made of it, and the test compares that value with the bits after the replacement. On a POSIX system this is the exact mode, and elsewhere it is whatever the system can express. Comparing against the literal would be simpler but would fail on systems with fewer bits for a reason that has nothing to do with the program.

Take the 0600 case on a POSIX system. With the present loop, the earlier file is created with default bits and nobody reads them, so a result of 0600 and a result of 0644 both pass. With the new check the fixture remembers 0600, which is 384 in decimal, and a replacement that ends at 0644 fails with 420 against 384. I return the bits as an int so that the failure message shows such numbers, much as the file casts a SystemFailure before comparing it in the refusal test.

Discarding deserves the same check. That test confirms that the content of the earlier report survives, but a new version might touch the attributes of the old file while it takes them over. Setting 0600 before the version is begun and comparing after it is discarded closes that, without any further fixture.

The two-versions test offers a natural place for the late case. Both versions are begun while no report exists, so neither can have taken any attributes at its creation. Once second has replaced the name, the report under that name is one that first has never met. The header says that replaceWithNewVersion takes over the attributes of a report that has appeared since, so I set 0600 between the two replacements and expect first to carry it. I also check that the content is that of second at that moment, which the test skips today.

Hard links are the other half of the promise. Putting a new file in the place of one name would part it from the other name, and the header says such a report is refused and stays as it was. I cover both moments. A version begun before the report and its link exist must be refused by replaceWithNewVersion, and a version asked for afterwards must be refused by createNewVersion. Both are expected as ACCESS_DENIED, since the header names that class at creation and says that a later refusal works as at creation.

After those refusals the test reads both names and lists the directory. The late refusal has to discard the unfinished version, so its descriptor is -1 and just copie.dae and matrice.dae remain. Not every file system can make hard links. Where create_hard_link reports an error, the test discards the version it has begun and returns, in the same spirit as the symbolic link part of the refusal test, which is passed over where links cannot be made.

A directory that takes the name while the report is being written belongs in the refusal test, because what it pins is a class. The header lists a directory both among the names that are refused and under ACCESS_DENIED, so I expect that class from replaceWithNewVersion, a closed descriptor, and the directory still in place. How the implementation arrives there is probably either its own look at the name or the error of the final step, and the class should be the same for both.

Inspection needs more care. ReportName has READ_ONLY_FILE, and inspectReportName tries read-write, then read-only, then write-only, but the cases here meet just absent names, ordinary writable files, a directory and a link. Expecting READ_ONLY_FILE for mode 0400 outright would fail for a superuser, who can open that file for writing. Skipping the test for such a user would need a system call that the fixtures avoid.

So I ask the standard library the same question about the same file. An ofstream in append mode tells whether it can be written without truncating it, and an ifstream tells whether it can be read. If it can be written, I expect WRITABLE_FILE, if it can only be read, READ_ONLY_FILE, and otherwise ACCESS_DENIED. For mode 0400 an ordinary user gets READ_ONLY_FILE and a superuser WRITABLE_FILE. For mode 0 an ordinary POSIX user is refused, while a system with just a read-only mark still opens the file for reading. Mode 0200 checks the last of the three attempts.

Inspection also promises to leave the file untouched, so that test compares the bits afterwards and then the content. The content can be read only after the bits are opened up again, and that step also helps the cleanup, since some systems may refuse to remove a file marked read-only. The opening comment of the file speaks of operations and failure classes, and I widen it to say that what a replaced report keeps is tested here too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The file operations of the system layer and the failure class each refusal
 // comes back as, on whatever system the test runs: the report channel's
-// failure numbers depend on these classes being the same everywhere. Fixtures
-// are made with the standard library only, in a fresh directory per test.
+// failure numbers depend on these classes being the same everywhere. Also what
+// a replaced report keeps: its permission bits, and its place where it has
+// another link. Fixtures are made with the standard library only, in a fresh
+// directory per test.
 #include "os/file.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,14 @@
   std::string content(const char* name) const {
     std::ifstream in(dir / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The permission bits of name as the system gives them back, as a number so
+  // that a failed check shows it.
+  int bits(const char* name) const { return static_cast<int>(fs::status(dir / name).perms()); }
+  // Sets them and returns what the system made of mode: some keep less of it.
+  int setBits(const char* name, int mode) const {
+    fs::permissions(dir / name, static_cast<fs::perms>(mode));
+    return bits(name);
   }
   std::vector<std::string> names() const {
     std::vector<std::string> all;
@@ -71,22 +81,32 @@
   struct Case {
     const char* what;
     const char* before;  // the earlier file's content, or nullptr for none
+    int mode;            // its permission bits, which the new version takes over
     std::string bytes;
   };
   const Case cases[] = {
-      {"a new report", nullptr, " a\r\n\n\x1A\xC4\r\n"},
-      {"an earlier report replaced", "an earlier report\r\n", " a\r\n\n\x1A\xC4\r\n"},
-      {"a large report", "old", big},
+      {"a new report", nullptr, 0, " a\r\n\n\x1A\xC4\r\n"},
+      {"an earlier report replaced", "an earlier report\r\n", 0644, " a\r\n\n\x1A\xC4\r\n"},
+      {"an earlier report for its owner alone", "an earlier report\r\n", 0600, "a report\r\n"},
+      {"an earlier report its group may write", "an earlier report\r\n", 0664, "a report\r\n"},
+      {"a large report", "old", 0640, big},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.before) put("matrice.dae", c.before);
+    int bitsBefore = 0;
+    if (c.before) {
+      put("matrice.dae", c.before);
+      bitsBefore = setBits("matrice.dae", c.mode);
+    }
     EXPECT_EQ(inspected(path("matrice.dae")), c.before ? ReportName::WRITABLE_FILE : ReportName::ABSENT);
     NewVersion v = written("matrice.dae", c.bytes);
     EXPECT_EQ(content("matrice.dae"), c.before ? c.before : "");
     EXPECT_EQ(replaceWithNewVersion(path("matrice.dae").c_str(), v), SystemFailure::NONE);
     EXPECT_EQ(v.fd, -1);
     EXPECT_TRUE(content("matrice.dae") == c.bytes) << content("matrice.dae").size() << " bytes";
+    if (c.before) {
+      EXPECT_EQ(bits("matrice.dae"), bitsBefore);
+    }
     EXPECT_EQ(names(), std::vector<std::string>{"matrice.dae"});
     fs::remove(dir / "matrice.dae");
   }
@@ -98,8 +118,10 @@
   EXPECT_EQ(fresh.fd, -1);
   EXPECT_TRUE(names().empty());
   put("matrice.dae", "an earlier report\r\n");
+  const int bitsBefore = setBits("matrice.dae", 0600);
   NewVersion v = written("matrice.dae", "unfinished");
   discardNewVersion(v);
+  EXPECT_EQ(bits("matrice.dae"), bitsBefore);
   EXPECT_EQ(content("matrice.dae"), "an earlier report\r\n");
   EXPECT_EQ(names(), std::vector<std::string>{"matrice.dae"});
 }
@@ -114,9 +136,60 @@
     EXPECT_NE(std::string(first.ownName), std::string(second.ownName));
   }
   EXPECT_EQ(replaceWithNewVersion(path("matrice.dae").c_str(), second), SystemFailure::NONE);
+  EXPECT_EQ(content("matrice.dae"), "second\r\n");
+  // A report that was not there when first was begun hands on its bits too.
+  const int bitsSince = setBits("matrice.dae", 0600);
   EXPECT_EQ(replaceWithNewVersion(path("matrice.dae").c_str(), first), SystemFailure::NONE);
+  EXPECT_EQ(bits("matrice.dae"), bitsSince);
   EXPECT_EQ(content("matrice.dae"), "first\r\n");
   EXPECT_EQ(names(), std::vector<std::string>{"matrice.dae"});
+}
+
+// A report with another link cannot be replaced without parting its two names:
+// it is refused, whether it was there first or appeared while the new version
+// was being written, and both names keep it.
+TEST_F(FileTest, ReportWithAnotherLinkIsRefusedAndStays) {
+  NewVersion begun = written("matrice.dae", "unfinished");
+  put("matrice.dae", "an earlier report\r\n");
+  std::error_code noLinks;
+  fs::create_hard_link(dir / "matrice.dae", dir / "copie.dae", noLinks);  // not on every file system
+  if (noLinks) {
+    discardNewVersion(begun);
+    return;
+  }
+  EXPECT_EQ(static_cast<int>(replaceWithNewVersion(path("matrice.dae").c_str(), begun)),
+            static_cast<int>(SystemFailure::ACCESS_DENIED));
+  EXPECT_EQ(begun.fd, -1);
+  NewVersion v;
+  EXPECT_EQ(static_cast<int>(createNewVersion(path("matrice.dae").c_str(), v)),
+            static_cast<int>(SystemFailure::ACCESS_DENIED));
+  EXPECT_EQ(content("matrice.dae"), "an earlier report\r\n");
+  EXPECT_EQ(content("copie.dae"), "an earlier report\r\n");
+  const std::vector<std::string> both = {"copie.dae", "matrice.dae"};
+  EXPECT_EQ(names(), both);
+}
+
+// What a file may be used for is what opening it shows, not what its bits say
+// (a privileged user opens more), so the standard library is asked the same.
+TEST_F(FileTest, InspectionTellsWhatOpeningTheFileShows) {
+  for (const int mode : {0600, 0400, 0200, 0}) {
+    put("matrice.dae", "an earlier report\r\n");
+    const int bitsBefore = setBits("matrice.dae", mode);
+    const bool writes = std::ofstream(dir / "matrice.dae", std::ios::binary | std::ios::app).is_open();
+    const bool reads = std::ifstream(dir / "matrice.dae", std::ios::binary).is_open();
+    ReportName found = ReportName::ABSENT;
+    const SystemFailure failure = inspectReportName(path("matrice.dae").c_str(), found);
+    EXPECT_EQ(static_cast<int>(failure),
+              static_cast<int>(writes || reads ? SystemFailure::NONE : SystemFailure::ACCESS_DENIED))
+        << "mode " << mode;
+    if (writes || reads) {
+      EXPECT_EQ(found, writes ? ReportName::WRITABLE_FILE : ReportName::READ_ONLY_FILE) << "mode " << mode;
+    }
+    EXPECT_EQ(bits("matrice.dae"), bitsBefore);
+    setBits("matrice.dae", 0600);  // to read it, and to remove it on every system
+    EXPECT_EQ(content("matrice.dae"), "an earlier report\r\n");
+    fs::remove(dir / "matrice.dae");
+  }
 }
 
 // Each refusal a test can provoke without privileges, with the class it must
@@ -140,6 +213,13 @@
   EXPECT_EQ(static_cast<int>(createNewVersion((dir / "nowhere" / "matrice.dae").string().c_str(), v)),
             static_cast<int>(SystemFailure::NOT_FOUND))
       << "a file in a missing directory";
+  NewVersion late = written("matrice.dae", "unfinished");
+  fs::create_directory(dir / "matrice.dae");
+  EXPECT_EQ(static_cast<int>(replaceWithNewVersion(path("matrice.dae").c_str(), late)),
+            static_cast<int>(SystemFailure::ACCESS_DENIED))
+      << "a directory made while the report was being written";
+  EXPECT_EQ(late.fd, -1);
+  EXPECT_TRUE(fs::is_directory(dir / "matrice.dae"));
   EXPECT_TRUE(fs::is_directory(dir / "sub"));
 }
 
